The tests for target splitting check the text-only split and the split that asks which files exist, but each on its own set of rows. The second is meant to keep the result of the first when no file exists and when the split's program does, and the text-only rows are not used to check that. Please run them through it for both situations. Please also cover a program path repeated in the parameters, an existing path that ends inside a word, a shorter existing program with blanks after it, and a Windows program name holding a blank. Existing checks should stay.

The opening comment of this test describes two tests with separate inputs. The split test feeds the rows of split_data to splitTargetForLaunch, which decides from the text alone. The pathsInParameters test feeds its own rows to resolveTargetForLaunch, together with a callback that answers from the files column. The two functions are closely related, but the rows written for the first one never reach the second.

That matters because resolveTargetForLaunch is declared as the text split, mended where that split names no existing file. The header says that what the split starts keeps its result. So there is a promise that holds for any target, and split_data is already a collection of targets with known results. Checking the promise only on a few rows written for the other test leaves room for a mistake that shows up with, say, a drive-relative path and nowhere else.

I want two situations per row. In the first, the callback answers false for any path, so there is no prefix to mend with and the text-only result has to come back. In the second, the callback answers true only for the row's program column, so the split names an existing file and must be kept. If the row stays whole, its program is the target itself, and the second situation then means that the whole target is a file, which also leads to the whole target.

A callback that always answers true looks simpler for the second situation, but it would blur the question. It would report the whole target as a file along with the program, and for a row with parameters it is then unclear from the declared contract which of the two should win. Comparing the path with the program keeps the test to what the header actually says.

The expected values should come from the row's columns. I could call splitTargetForLaunch and compare the two LaunchCall values, but then an error shared by both functions would pass. With the columns, the test compares against the values that a person wrote down, just as split does with its three QCOMPARE calls on the flag, the program and the parameters.

To reuse the rows, a data function that simply calls split_data is enough. Copying the table would create two lists that drift apart. The cost is a dependency: whoever writes a new text-only row also writes a case for resolveTargetForLaunch. The comment above split_data should say so, and the opening comment needs to describe the third test, since its account of which test uses which rows would otherwise be incomplete.

The other part concerns the places where the mended result departs from the text rule. The comment on split_data says that the parameters are the target with the program removed. The header says of the mended split that the parameters are the text after the blank that ends the program. These differ when the program path occurs again later. For "/bin/echo /bin/echo /x", the last separator stands before "x" with no blank after it, so the text rule leaves the target whole. With "/bin/echo" existing, the program is "/bin/echo" and the parameters are "/bin/echo /x". An implementation that reused the removal would take out both occurrences and pass only "/x", so the row distinguishes the two readings.

The same case deserves a Windows row, because the separators differ and a drive letter adds a colon. With "C:\tools\copy.exe" existing and "C:\tools\copy.exe C:\tools\copy.exe D:\save" as the target, the parameters must be "C:\tools\copy.exe D:\save". The last backslash is the one in "D:\save", again with no blank after it, so the text rule alone does not split and the existing file decides.

The longest-prefix rule has a row in which both "/opt/a" and "/opt/a b" exist and the longer one wins for "/opt/a b /in /out". Its counterpart is the same target with only "/opt/a" existing. The longer prefix must then be passed over, which gives the program "/opt/a" and the parameters "b /in /out". Placed next to each other, the two rows show that the outcome follows from the files and not from the shape of the target. For Windows, I use "C:\opt\my" and "C:\opt\my tool.exe" with "C:\opt\my tool.exe D:\save" as the target: the program must be the longer path and the parameters "D:\save".

The last edge is where a prefix may end. A file named "/srv/co" is textually a prefix of "/srv/copy -a /data", yet it ends inside a word. The header asks for a prefix that ends just before a blank, so the candidates are "/srv/copy -a" and "/srv/copy", and neither exists in that row. The result must be the unsplit target with withParameters false and empty parameters. A plain startsWith comparison against existing files would get this wrong and try to start the wrong program.

I expect these cases to hold with the functions as they are, because each expected value follows from the declared contract or from a value already in split_data. The source of resolveTargetForLaunch is probably a short loop over the blanks, but I do not rely on that, and I stay away from targets for which the contract is open to two readings.

The callbacks remain simple lambdas that answer from values in the row, so the outcome does not depend on the machine that runs the tests. The existing rows and comparisons keep their values, and the class only gains one more pair of slots, which Qt Test finds by the usual _data naming.

@@ -3,7 +3,10 @@
  * ('\' and ':') and for POSIX ('/'). The split test feeds each row of split_data to
  * splitTargetForLaunch, which decides from the text alone. The pathsInParameters test feeds its
  * rows to resolveTargetForLaunch, with a callback that reports a path as an existing file when the
- * row's files column lists it. Each row gives the expected withParameters flag, program and
+ * row's files column lists it. The splitKept test feeds the rows of split_data to
+ * resolveTargetForLaunch as well, once with no existing file and once with the row's program as the
+ * only one, and expects the text-only result both times.
+ * Each row gives the expected withParameters flag, program and
  * parameters of the LaunchCall returned; a false flag always comes with the whole target as
  * program and empty parameters.
  */
@@ -17,13 +20,16 @@
 private slots:
     void split_data();
     void split();
+    void splitKept_data();
+    void splitKept();
     void pathsInParameters_data();
     void pathsInParameters();
 };
 
 // The rows bear out one text rule: if a blank follows the last separator, the program ends at that
 // blank and the parameters are the target with the program removed; otherwise the whole target is
-// the program.
+// the program. The splitKept test runs on these rows too, so a row added here must also hold for
+// resolveTargetForLaunch.
 void TestTargetSplit::split_data()
 {
     QTest::addColumn<QString>("separators");
@@ -90,6 +96,38 @@
     QCOMPARE(call.parameters, parameters);
 }
 
+// The same rows as the split test: the text-only result is what resolveTargetForLaunch keeps when
+// it finds nothing to mend.
+void TestTargetSplit::splitKept_data()
+{
+    split_data();
+}
+
+// The expected values come from the row and not from a call of splitTargetForLaunch, so an error
+// shared by both functions does not pass.
+void TestTargetSplit::splitKept()
+{
+    QFETCH(QString, separators);
+    QFETCH(QString, target);
+    QFETCH(bool, exe);
+    QFETCH(QString, program);
+    QFETCH(QString, parameters);
+
+    // No file exists, so no prefix can replace the split.
+    const LaunchCall missing = resolveTargetForLaunch(
+        target, separators, [](const QString &) { return false; });
+    QCOMPARE(missing.withParameters, exe);
+    QCOMPARE(missing.program, program);
+    QCOMPARE(missing.parameters, parameters);
+
+    // The split names the only existing file. In a row that stays whole, that is the target itself.
+    const LaunchCall started = resolveTargetForLaunch(
+        target, separators, [&](const QString &path) { return path == program; });
+    QCOMPARE(started.withParameters, exe);
+    QCOMPARE(started.program, program);
+    QCOMPARE(started.parameters, parameters);
+}
+
 // Here the callback tells which prefixes exist as files, and an existing prefix that ends before a
 // blank becomes the program.
 void TestTargetSplit::pathsInParameters_data()
@@ -116,6 +154,18 @@
     QTest::newRow("longest prefix")
         << posix << QStringList{"/opt/a", "/opt/a b"} << "/opt/a b /in /out" << true << "/opt/a b"
         << "/in /out";
+    // The same target without the longer file: the shorter prefix is the program.
+    QTest::newRow("shorter prefix when the longer is missing")
+        << posix << QStringList{"/opt/a"} << "/opt/a b /in /out" << true << "/opt/a"
+        << "b /in /out";
+    // The parameters are the text after the blank, so a second occurrence of the program stays.
+    QTest::newRow("program repeated in parameters")
+        << posix << QStringList{"/bin/echo"} << "/bin/echo /bin/echo /x" << true << "/bin/echo"
+        << "/bin/echo /x";
+    // "/srv/co" exists but ends inside a word of the target, so it is not the program.
+    QTest::newRow("prefix inside a word")
+        << posix << QStringList{"/srv/co"} << "/srv/copy -a /data" << false
+        << "/srv/copy -a /data" << "";
     // What the first rule starts keeps its result.
     QTest::newRow("first rule kept") << posix << QStringList{"/home/u/poll.sh", "/home/u/poll.sh -q"}
                                      << "/home/u/poll.sh -q -v" << true << "/home/u/poll.sh" << "-q -v";
@@ -147,6 +197,15 @@
         << win << QStringList{"C:\\Program Files\\App\\app.exe"}
         << "C:\\Program Files\\App\\app.exe /s C:\\x" << true << "C:\\Program Files\\App\\app.exe"
         << "/s C:\\x";
+    // As on POSIX, a second occurrence of the program stays in the parameters.
+    QTest::newRow("win program repeated in parameters")
+        << win << QStringList{"C:\\tools\\copy.exe"}
+        << "C:\\tools\\copy.exe C:\\tools\\copy.exe D:\\save" << true << "C:\\tools\\copy.exe"
+        << "C:\\tools\\copy.exe D:\\save";
+    // Both prefixes exist, and the one whose name holds a blank is longer.
+    QTest::newRow("win longest prefix")
+        << win << QStringList{"C:\\opt\\my", "C:\\opt\\my tool.exe"}
+        << "C:\\opt\\my tool.exe D:\\save" << true << "C:\\opt\\my tool.exe" << "D:\\save";
 }
 
 // The callback only looks in the row's list, so no real file system is consulted.
